When an edited control is stored, the change report can disagree with what is stored. Picking the list entry for the unit a control already has counts as a change. So does a lower level that is cut back to the value already stored. Conversely, a stored upper level below the lower one is corrected without being reported. A level that is not a finite number is stored as it is. The report should follow the units and levels that actually end up stored, and a non-finite level should leave the stored one alone, so that callers can rely on the result.

ApplyCtrlEdit compares the units and levels of the edited record in the form in which they arrive, and only afterwards turns them into the form it keeps. Units are copied first and then passed through UnitsFromEntry. The levels are copied first, and then the lower one is cut down to the upper one. The variable any is settled by the copies, so it describes an intermediate state and not the final one. That is the common cause of the wrong reports.

For units, take a stored value of "Cel" and an edited text of "Cel (degrees Celsius)", which is how the units list shows that unit. Today the two strings differ, so the text is copied, converted back to "Cel", and any becomes true although the field ends where it began. If UnitsFromEntry runs on the edited text first, "Cel" is compared with "Cel" and the field does not count. Text that is not a whole entry comes back from UnitsFromEntry as entered, so custom units compare as they do now.

The levels go wrong in two directions. With 10 stored for both levels, an edited upper level of 10 and lower level of 15 sets any through the lower level, and the cut then restores 10. In the other direction, if both records hold an upper level of 5 and a lower level of 8, neither copy finds a difference, yet the cut still turns the stored 8 into 5 while any stays as it was. A caller that saves only when Any is set would probably lose that correction. With the levels worked out beforehand, the first case compares 10 with 10 twice and reports nothing, while the second compares 8 with 5 and reports the change.

A level that is not finite is the invalid input in this group. NaN never equals itself, so if Store compares with ==, as it probably does, a NaN level counts as changed on every call. It also defeats the cut, because NaN < 15 is false. With stored levels of 10 and 5 and an edited pair of NaN and 15, the present lines store NaN and 15. JSON has no number for NaN or for an infinity either, so such a level probably would not survive saving and loading. I therefore keep the stored level for each edited one that is not finite. The example then uses 10 for the upper level, cuts the lower one to 10, and reports the move from 5 to 10.

I considered keeping the present order and comparing a copy of the old record with the result at the end. That would need a second comparison for these fields, and any would then be computed in two different ways within one function. Preparing the values first keeps the existing pattern of one Store call per field. The preparation of the levels goes into a small helper in the unnamed namespace, because the cut needs both levels after the finite check. The check has to come first, otherwise a NaN could still take part in the comparison.

I do not replace a non-finite level with 0, since that would silently move a threshold the user had set. The fallback assumes that the stored level is itself finite, and a record loaded from JSON should meet that. Hysteresis gets the same finite check but takes no part in the cut.

The units line becomes an ordinary Store call joined with any, so the comment on the operand order belongs above it, as it now applies there too. One side effect is worth knowing: if a record already holds a whole list entry as its units and the edited text is the same, it is now reduced to the symbol and reported. That follows the same rule as the other fields here. The opening comment should also say that units and levels are prepared before they are copied.

Tests should pin Any as false for the "Cel" case and for levels 10 and 10 edited to 10 and 15. They should expect true, with a lower level of 5, when both records hold 5 and 8. NaN and both infinities should leave each stored level unchanged when nothing else differs, and the pair of NaN and 15 over 10 and 5 should give 10 and 10. An ordinary edit to 10 and 15 from other levels should still end as 10 and 10.

@@ -2,9 +2,12 @@
  * Prepares a control's settings for editing and writes the edited copy back. CtrlSettingsContext
  * pairs each resource's real path with its shown text; NodeFill and NodeValue match on that shown
  * text, the first to suggest a name and description, the second to get back to a path that can be
- * stored. ApplyCtrlEdit then copies the fields that differ and reports which changed.
+ * stored. ApplyCtrlEdit then brings the edited units and levels into the form that is stored, copies
+ * the fields that differ and reports which changed.
  */
 #include "devices/forms/ctrl_settings.h"
+
+#include <cmath>
 
 #include "devices/forms/senml_units.h"
 #include "devices/device.h"
@@ -121,6 +124,31 @@
 	return true;
 }
 
+// The levels of an edited record in the form that is stored.
+struct LEVELS {
+	double Upper;
+	double Lower;
+	double Hysteresis;
+};
+
+// JSON has no number for NaN or an infinity, and NaN would differ from itself on every call: the
+// stored level stays instead.
+double FiniteOr(double edited, double stored)
+{
+	return std::isfinite(edited) ? edited : stored;
+}
+
+LEVELS LevelsToStore(const CTRL_CFG& stored, const CTRL_CFG& edited)
+{
+	LEVELS levels{FiniteOr(edited.UpperLevel, stored.UpperLevel), FiniteOr(edited.LowerLevel, stored.LowerLevel),
+	              FiniteOr(edited.Hysteresis, stored.Hysteresis)};
+	// Must follow the finite check of both levels. An upper level of 10 with a lower level of 15
+	// ends as 10 and 10.
+	if(levels.Upper < levels.Lower)
+		levels.Lower = levels.Upper;
+	return levels;
+}
+
 } // namespace
 
 CTRL_CHANGES ApplyCtrlEdit(CTRL_CFG& stored, const CTRL_CFG& edited, bool periodChosen)
@@ -136,21 +164,16 @@
 	}
 	c.Type = Store(stored.Type, edited.Type);
 	bool any = c.Node || c.Name || c.Description || c.UpdatePeriod || c.Type;
-	if(Store(stored.Units, edited.Units)) {
-		stored.Units = UnitsFromEntry(stored.Units);
-		any = true;
-	}
 	// Store stands left of the || on purpose: the other way round, short-circuiting would skip the
 	// copy once an earlier field had changed.
+	any = Store(stored.Units, UnitsFromEntry(edited.Units)) || any;
 	any = Store(stored.ReportAlarm, edited.ReportAlarm) || any;
 	any = Store(stored.StoreData, edited.StoreData) || any;
-	any = Store(stored.UpperLevel, edited.UpperLevel) || any;
-	any = Store(stored.LowerLevel, edited.LowerLevel) || any;
-	any = Store(stored.Hysteresis, edited.Hysteresis) || any;
-	// Must follow both level copies. An upper level of 10 with a lower level of 15 ends as 10 and
-	// 10.
-	if(stored.UpperLevel < stored.LowerLevel)
-		stored.LowerLevel = stored.UpperLevel;
+	// Settled before the copies, so that a level counts as changed just when the stored one moves.
+	const LEVELS levels = LevelsToStore(stored, edited);
+	any = Store(stored.UpperLevel, levels.Upper) || any;
+	any = Store(stored.LowerLevel, levels.Lower) || any;
+	any = Store(stored.Hysteresis, levels.Hysteresis) || any;
 	any = Store(stored.Inverse, edited.Inverse) || any;
 	any = Store(stored.Class, edited.Class) || any;
 	any = Store(stored.ObjId, edited.ObjId) || any;
